The detailed item search ("Mal Detaylı Ara") lists several sale and purchase prices per item, but gives no sign of which one will land on the document's line. That depends on the price level of the invoice or waybill that opened it, so users find out only after choosing, and an item without that price puts 0 on the line.

While the search is open for such a document, the price that will be used should stand out in the list, an empty or zero one should look different, and "Evet" should name it as a hint. Quick sales take no pick and should show neither. What a choice does must stay the same.

The dialog writes the chosen item into the document bound in m_document, and the onChoose callback passes the row to applyDetailedPick. Which price goes along is decided by the document: DocumentLineSink::priceColumn() names the STOK column of its price level, and the rule for the pick takes that column's value, or 0 when it is empty. Nothing in the dialog shows this. open() binds the document, focuses the word box and runs choose(), so the user picks from a list with several price columns without knowing which of them counts.

All the information is already here. The binding lasts for the whole modal run, and the document can be asked for its price column at any time during it. DataGrid offers addColourRule, which gives a background per cell from the row and the column name. A colour rule that compares the column name with the document's price column is therefore enough to mark the right cells, without touching the query, the columns or the pick itself.

I register the rule once in the constructor and let it read m_document when it runs, as the callback already does. The alternative is to add a rule in each open(), but the dialog is kept per calling screen and the grid has only a way to add rules, so they would pile up, and an old one could hold a price level that no longer applies. Reading the binding also means that no rule has to be undone: with no document bound, the rule gives no colour. I also leave the window title alone, since other code may rely on it, and I do not reorder the columns, because the spreadsheet export follows their shown order.

A tinted cell may lie outside the visible part of a wide list, so the colour alone is not sufficient. For that reason open() also sets a tooltip on "Evet" that carries the caption of the price column. It takes the caption from the grid's own column list, so that the hint and the column header use the same words. If the document names a column that the list does not show, the hint is empty instead of naming something the user cannot find. After choose() returns, the hint is cleared together with the binding. I assume that "Evet" has no tooltip of its own today, which is worth checking in LookupDialog.

Quick sales need care. The callback skips a document of Kind::QuickSale, so marking a price there would promise something that does not happen. The condition is now needed in three places, namely the callback, the colour rule and the hint, so I move it into a small function, takesPick, that all three use. It tests exactly what the callback tests today, a bound document whose kind is not QuickSale, so the set of documents that receive a pick does not change.

Letter case matters too. The documented examples for priceColumn() include both "SATISFIYATI1" and "AlisFiyati2", while the grid's columns are named in capitals. An exact comparison would leave the second one unmarked, so both the rule and the hint compare without regard to case. Qt::CaseInsensitive does not depend on the locale, so the Turkish dotted and dotless i cause no trouble with these plain ASCII names. The rule also checks that the row holds the column before reading it, because Row::number throws for an unknown name and an exception during painting would be far worse than a missing colour.

Take a waybill whose priceColumn() is "AlisFiyati2" and an item with ALISFIYATI2 of 12.5. At present that cell has no special background and "Evet" gets no hint from open(). With the rule, the cell turns pale yellow and the hint reads "Satıra aktarılacak fiyat: " followed by that column's caption. If the same item has a NULL in ALISFIYATI2, Row::number gives 0 and the cell turns pale red, which warns that the line would get 0. For a quick sale with the same values, both the colour and the hint stay absent.

The rule asks the document for its price column while cells are painted, so priceColumn() has to be cheap. It is probably a plain lookup of a chosen level in the invoice and waybill screens, but this should be confirmed there. A selected row is likely drawn in the selection colour over the tint, which is acceptable because the other rows and the hint still show the price column.

A test should open the dialog with a fake sink and, during the modal run, read the background of the price cell for a priced item and an unpriced one, using a mixed-case column name. It should also check that another price column stays unmarked, that the hint holds the right caption and is empty after open() returns, and that a QuickSale sink gets no colour, hint or filled line.

@@ -4,19 +4,51 @@
  * column entry and contains flag are ignored. open() binds the document, runs the dialog modally
  * through choose() and unbinds it again. The onChoose callback reads the binding at choice time,
  * so a pick reaches a document only while open() runs, and never a quick sale.
+ * The list shows several price columns, and the document's price level decides which of them the
+ * line gets. While open() runs, that column's cells are tinted and "Evet" names it in its hint;
+ * a quick sale, which takes no pick, shows neither.
  */
 #include "stock/screens/Tfrm_like_arama.h"
 
 #include "stock/ItemLookup.h"
 #include "stock/screens/StockItemSearch.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 namespace prg::stock {
 
 using ui::GridColumn;
+
+namespace {
+
+// Whether a choice fills a line of `document`: one is bound, and it is not a quick sale.
+bool takesPick(const DocumentLineSink* document)
+{
+    return document && document->kind() != DocumentLineSink::Kind::QuickSale;
+}
+
+// The hint of "Evet": the caption of the price column the line will get. Empty when the document
+// takes no pick or names a column that is not among `columns`. Documents write the column name in
+// any letter case ("AlisFiyati2").
+QString priceHint(const DocumentLineSink& document, const std::vector<GridColumn>& columns)
+{
+    if (!takesPick(&document))
+        return {};
+    const QString priceColumn = document.priceColumn();
+    for (const GridColumn& c : columns) {
+        if (c.column.compare(priceColumn, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Satıra aktarılacak fiyat: %1").arg(c.caption);
+    }
+    return {};
+}
+
+} // namespace
 
 Tfrm_like_arama::Tfrm_like_arama(Session& session, QWidget* parent)
     : LookupDialog(session, QStringLiteral("Mal Detaylı Ara"), parent)
@@ -29,8 +61,16 @@
     // The callback uses m_document as it stands at choice time. It is null outside open(), and a
     // QuickSale document is skipped.
     onChoose([this](const db::Row& item) {
-        if (m_document && m_document->kind() != DocumentLineSink::Kind::QuickSale)
+        if (takesPick(m_document))
             applyDetailedPick(*m_document, item);
+    });
+    // Tints the price a choice gives the line: pale yellow, or pale red where the item has no such
+    // price and the line would get 0. Like the callback, it reads m_document when it runs.
+    grid()->addColourRule([this](const db::Row& item, const QString& column) -> std::optional<QColor> {
+        if (!takesPick(m_document) || !item.contains(column)
+            || column.compare(m_document->priceColumn(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return item.number(column) == 0 ? QColor(255, 205, 205) : QColor(255, 245, 190);
     });
 
     const QString price = QStringLiteral("#,###.00");
@@ -73,12 +113,15 @@
 bool Tfrm_like_arama::open(DocumentLineSink& document)
 {
     m_document = &document;
+    // Set on every run, since the document's price level may have changed since the last one.
+    yesButton()->setToolTip(priceHint(document, grid()->model()->columns()));
     searchBox()->setFocus();
     // "-1" means the dialog closed without a choice.
     const bool chosen = choose() != QLatin1String("-1");
     // Cleared after the modal run, so the callback never keeps a pointer to the document once
     // open() returns.
     m_document = nullptr;
+    yesButton()->setToolTip(QString());
     return chosen;
 }
 
